On a UDP driver with a receive thread, link slots can change hands while a datagram is being handled. If an owner lets go of a link just after the datagram's sender was matched to it, and the slot is claimed for another endpoint, the datagram reaches the new link as if that peer had sent it. After a refused announcement, the receiving side can also recycle a slot a second time while another thread is releasing it. A datagram should be delivered only to a link of its own sender, and a refused link should go back to the table once.

`dispatch()` finds the link of a datagram by reading three atomics of each slot: the state, the address and the port. When they match the sender it calls `link.deliver(data, size)`. Between that comparison and the call nothing keeps the slot from changing, because the receiving side takes no reference of its own there. The owner of the link may be on any thread and may drop the last reference in that gap.

What makes the gap harmful is that slots are reused. Releasing the last reference runs `recycle()`, which clears the endpoint and frees the slot, and `claimFreeLink()` gives the slot to whoever asks next. `deliver()` gets only the bytes and their size, so it has no means of noticing that the link now stands for another peer.

Take two endpoints on the same address, with ports 4000 and 5000, and let slot 0 hold the link to port 4000. A datagram arrives from port 4000 and the comparison passes. Then the owner releases the link, and another thread calls `createLink()` for port 5000 and receives slot 0. With the present lines the bytes from port 4000 are delivered on the link to port 5000, whose processors take them for a packet of their own peer.

The cure for this part is to hold the link first and trust the comparison only afterwards. `LinkRef::ifHeld` fits, because it gives a handle only while the count is above 0 and so never revives a slot that is being recycled. In the example there are two outcomes. Either the count is still 0 and no handle comes back, or the handle belongs to the new link and the second comparison finds port 5000 where it wants 4000. In both cases the scan moves on, and the datagram is treated as one from a sender without a link, which is what its sender has become.

I keep the comparison before the hold as well. Taking a reference on each slot in turn would add two atomic updates per slot to every datagram, and it would make the receiving side a short-lived co-owner of links it has no business with. Since the same test runs twice, I put it into a small lambda inside `dispatch()`, where the private endpoint fields of `MyLink` are accessible and both uses are sure to compare the same things.

The second problem is at the end of `dispatch()`. The new link is opened with a count of 0 and passed to `emitLink()`. When the result is null, the code looks at the slot again: if the state is `LINK_OPEN` and the count is 0, it takes and drops a reference to recycle the slot. That is meant for the case without links processors, where nobody was asked. After a refusal, however, `emitLink()` has already recycled the slot, so this check reads a slot that may belong to somebody else.

The check relies on the rule that an open link without a count is the dispatcher's own, and a release breaks that rule. Suppose the refused slot is claimed by `createLink()` on another thread, which counts it to 1, opens it and soon releases it. The count is then 0 while `recycle()` is still running, and the state may still be `LINK_OPEN`. The check passes, and the temporary reference recycles the slot a second time. If a third caller claims the slot in between, the unfinished first `recycle()` can wipe that caller's endpoint and free a slot that is in use.

A stricter condition would not help, because state and count cannot tell whose slot it is once it has gone back to the table. The receiving side should therefore not let it go back while it still needs it. I take a reference before the link opens and keep it until `dispatch()` returns, so the count stays at 1 or more through the announcement. A refused link and a link that was never offered then end the same way: the reference goes, and the slot is recycled once.

Holding that reference changes what the result of `emitLink()` can say. It probably judges acceptance by the count, in which case it would now report every link as kept. So I ignore the result and read `refCount()` after the returned handle is gone. With one processor that refuses, the count is 1 and nothing is delivered. With one that keeps a copy, the count is 2 and the first datagram is delivered. If the keeper has let go again by then, the count is back at 1 and there is nobody left to receive the datagram.

`createLink()` already counts a link before opening it, so its code stays as it is, but the reason in its comment no longer holds. The order now matters for a different reason: a link that was open with a count of 0 would be passed over by `ifHeld`, and a datagram from its peer would be announced as a second link. I also state the order at `claimFreeLink()`, because both callers depend on it, and note at `recycle()` why a slot that still reads as open there is safe from the receiving side.

One result differs in a narrow window. A datagram that arrives while the last owner is letting go can now be announced as a new link, provided a slot is free. That matches what happens to a datagram that arrives a moment later, so I consider it consistent. The order of announcement and first delivery does not change.

The races are hard to provoke on demand, so a test should pin the outcomes around them. With one slot, a refused sender must leave the slot free for a following `createLink()`, and so must a sender that arrives with no links processor registered. An accepted link must receive its first datagram and be held only by its keeper once the dispatch is over. A stress test could create and release links to one port while another port keeps sending, and check that no processor sees bytes from the wrong peer.

@@ -38,7 +38,8 @@
 
 void Win32Udp::MyLink::recycle() {
   // The endpoint is cleared before the base class recycles the slot: after that the slot may be
-  // claimed again, and a late store would wipe the new endpoint.
+  // claimed again, and a late store would wipe the new endpoint. The link may still read as open
+  // here, but its count is 0, so dispatch() can take no hold of it and passes it over.
   port_.store(0, std::memory_order_relaxed);
   address_.store(0, std::memory_order_relaxed);
   ContainedGenericLink::recycle();
@@ -147,7 +148,9 @@
 }
 
 // Creators and the receiving side both come here, so claim() itself decides who gets a slot. Null
-// when every slot is taken.
+// when every slot is taken. The slot comes without a reference and not yet open. Both callers go
+// on in the same order: they store the endpoint, take a reference and open the link last. So an
+// open link has a count until its last owner lets go.
 Win32Udp::MyLink* Win32Udp::claimFreeLink() {
   for (std::uint32_t i = 0; i < linkCount_; ++i)
     if (links_[i].claim()) return &links_[i];
@@ -162,7 +165,8 @@
   // Port 0 stands for the default peer port: with a default of 5000, a request for port 0 stores
   // htons(5000).
   link->port_.store(htons(port ? port : defaultPeerPort_), std::memory_order_relaxed);
-  // Counted before it opens: an open link without a count is the dispatcher's own.
+  // Counted before it opens: dispatch() takes hold only of links with a count, so it would pass
+  // over an open link without one and announce its peer as a new link.
   out = link;
   // Opened last, because dispatch() matches only open links and the endpoint must be in place by
   // then.
@@ -259,11 +263,24 @@
 }
 
 void Win32Udp::dispatch(const std::uint8_t* data, std::uint32_t size, std::uint32_t address, std::uint16_t port) {
+  // Whether the slot carries an open link to the sender. Without a reference to the link the answer
+  // may be out of date at once: its owner can let go of it on another thread, and a creator can
+  // claim the slot for another endpoint.
+  auto servesSender = [address, port](MyLink& link) {
+    return link.getState() == LINK_OPEN && link.address_.load(std::memory_order_relaxed) == address &&
+           link.port_.load(std::memory_order_relaxed) == port;
+  };
   for (std::uint32_t i = 0; i < linkCount_; ++i) {
     MyLink& link = links_[i];
-    if (link.getState() != LINK_OPEN || link.address_.load(std::memory_order_relaxed) != address ||
-        link.port_.load(std::memory_order_relaxed) != port)
-      continue;
+    // Asked without a reference first, so that the links of other senders are not counted up and
+    // down for every datagram.
+    if (!servesSender(link)) continue;
+    // Empty when the last owner has just let go: the slot is on its way back to the table.
+    LinkRef held = LinkRef::ifHeld(&link);
+    // A held link keeps its endpoint, so this second answer stays true during the delivery. When it
+    // is no, the slot has changed hands since the first one, and the datagram is not for its new
+    // owner.
+    if (!held || !servesSender(link)) continue;
     // The data lies in receiveBuffer_ and is overwritten by the next receive, so it is valid only
     // during the delivery.
     link.deliver(data, size);
@@ -274,17 +291,20 @@
   if (!link) return;
   link->address_.store(address, std::memory_order_relaxed);
   link->port_.store(port, std::memory_order_relaxed);
+  // Counted before it opens, as in createLink(). The reference lasts to the end of this function,
+  // so a refusal cannot return the slot to the table, where a creator on another thread could claim
+  // it, while it is still looked at here.
+  LinkRef own(link);
   link->setState(LINK_OPEN);
   // The link is announced before its first datagram is delivered, so whoever accepts it can also
-  // receive that datagram. A null result means nobody kept it.
-  LinkRef kept = emitLink(link);
-  if (kept) {
-    link->deliver(data, size);
-    return;
-  }
-  // Without links processors nobody was asked: a reference taken and dropped
-  // recycles the slot, as a refusal did.
-  if (link->getState() == LINK_OPEN && link->refCount() == 0) LinkRef drop(link);
+  // receive that datagram. The result is not used: with a reference held here it does not tell
+  // whether a processor kept the link.
+  emitLink(link);
+  // The returned handle is gone by now. One reference is `own`; any other belongs to somebody who
+  // accepted the link.
+  if (link->refCount() > 1) link->deliver(data, size);
+  // A link nobody kept is recycled once, as `own` goes. That covers a refusal as well as a source
+  // without links processors, where nobody was asked.
 }
 
 }  // namespace net::core::drivers
